Some menu items list the possible values below the question: the two colours, the method for adding unknown directories, the current drive selection and the searchstring shrinking. The list looks the same whatever is stored, and a stored 0 is not offered in the input field either, so a user cannot tell from the question what is set now. Please mark the stored value in these lists with a ">". For the colours, the mark should follow the colour being asked for. A stored value outside the list gets no mark. Wording, numbering and column positions should stay as they are.

The questions for items 1, 4, 8 and 12 all work the same way. PerformItem calls ShowHelp with a fixed list of string literals and then calls NumberField for the value. The literals contain nothing from the SettingsBlock, so the list for AutoScanMethod reads the same whether the block holds 0 or 4. The user sees what each number means, but not which number applies at the moment.

The input field closes this gap only in part. NumberField never offers a value of 0 as the old value, so a stored 0 leaves the user without any hint. That is not a rare case: BackgroundColor defaults to 0 in SettingsBlock, and 0 is a real choice in each of these lists. For a nonzero value the field probably shows the number, but the user still has to look up its meaning in the list.

The place for a fix is the help text, because it is written just before the question and the stored value is at hand there. Making NumberField offer 0 would be the other way, but its contract rules that out explicitly, and the function also serves questions that have no list. Putting the value into the prompt would change the prompt texts and shift the input position. A mark in the list leaves both the prompts and the input behaviour alone, and it shows the meaning together with the number.

For items 4, 8 and 12, every literal starts with a blank, then the number, a colon and another blank. The leading blank is a natural place for a ">", since the line keeps its length and the text does not move. This matters for the longest line, the one about adding all subdirectories, which should not come any closer to the right edge of the 80-column screen.

I could keep the numbers in the literals and only overwrite the first character of the matching line. Then the mark would depend on the position of the line, while the number would be typed by hand, and the two could drift apart if somebody inserted a choice. I prefer that ShowChoices takes the bare descriptions and builds the number from the position in the list. The mark and the number then come from the same variable, and for these three lists the result is the same text as today, because they all count from 0 without gaps.

The colours need a different treatment, because four of them share a row. The table is laid out in columns of unequal width, with a blank between the widest possible name and a two-digit number. Counting from 0, these blanks are at positions 8, 26, 42 and 57 in every row. The row is therefore the colour divided by 4, the column is the remainder, and the mark can replace that one blank. ShowColors holds the table and the four positions next to each other, so whoever changes the layout sees both.

Item 1 asks two questions, and today it writes the table once for both. With a mark this is no longer enough, because the mark for the foreground would be wrong during the background question. So ShowColors runs again between the two calls of NumberField. ShowHelp positions the cursor itself with GotoXY before it writes, so the second table lands exactly on the first. All rows have the same length in both versions, and the blank of the second table overwrites the old mark. The foreground is still stored before the background question, so a cancel there behaves as before. The comment at this place has to say that the table is written twice.

Take AutoScanMethod with the value 0. At present the first help line is " 0: do not add unknown directories to KYP-database", and it would be exactly the same with a stored 3. With the new code the first line becomes ">0: do not add unknown directories to KYP-database", while the other four lines keep their leading blank. With a stored 3 the first line has its blank again, and the line about starting from a known parent directory begins with ">3:".

For the colours, take a ForegroundColor of 7 and a BackgroundColor of 0. At present both questions stand above a table that contains "LightGray  7" and "Black     0". With the new code, the first question shows "LightGray> 7", because 7 lies in row 1 and column 3, which means position 57. If the user answers it with 14, the second question shows "Black   > 0" and a plain "LightGray  7", since the mark now follows the background. The new foreground of 14 is not marked there, which is right, because the question is about the other colour.

A block may contain a byte beyond the list, since the fields are plain uint8_t values that are read from an executable. In ShowChoices, a stored 9 simply equals none of the positions, so no line is marked. In ShowColors, the value is used as an index, so the row has to be compared with the number of lines before the table is touched. A stored 200 would give row 50, and the table then appears without a mark. I do not want to mark the nearest valid value, because that would claim a setting that the block does not contain.

ShowHelp itself takes string_view elements today, while the new functions build their lines at run time. I let it take a vector of std::string, so that the lines own their text. Since ShowHelp has no linkage outside this file, no caller elsewhere is affected. PerformItem keeps its signature, so the configurator's call with the block and its cancel function compiles and works as before. The opening comment of the file mentions the help lines, so it should mention the mark as well.

A test should run PerformItem on the headless back end with scripted keys and look at the output. It should pin that item 4 with a stored 0 writes ">0:" and leaves " 1:" unmarked, and that a stored 9 produces no ">" at all. For item 1, it should check one colour from each column, so that all four positions are covered, and also that the second table marks the background. Any existing test that compares these help texts literally would have to expect the mark, and whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out one menu item on the settings block in memory. PerformItem either changes a value at
  * once or asks for it through NumberField or EditString, in some cases with help lines below the
- * question. Both end up in the key loop of TextField, to which onCancel is passed down. Nothing
+ * question. Where these lines list the possible values, the stored one is marked. Both functions
+ * end up in the key loop of TextField, to which onCancel is passed down. Nothing
  * here redraws the menu or writes a file.
  */
 #include "kyp-cfg/menu_items.h"
@@ -19,7 +20,7 @@
 
 // Help lines below the input row; the last one without a line end, so the
 // screen does not scroll.
-void ShowHelp(const std::vector<std::string_view>& lines) {
+void ShowHelp(const std::vector<std::string>& lines) {
   // Callers show the help before they ask, because TextField then moves the cursor back up to the
   // input row.
   video::GotoXY(1, HelpRow());
@@ -27,6 +28,41 @@
     video::Write(lines[i]);
     if (i + 1 < lines.size()) video::Write("\r\n");
   }
+}
+
+// Stands in the help at the value that the block holds now. It always replaces a blank, so the
+// text around it keeps its place.
+constexpr char kCurrentMark = '>';
+
+// Help for a field whose values count from 0: one line per value, in order. The number comes from
+// the position in the list, so it always agrees with the mark. A stored value beyond the list
+// marks no line.
+void ShowChoices(uint8_t current, const std::vector<std::string_view>& choices) {
+  std::vector<std::string> lines;
+  for (size_t value = 0; value < choices.size(); ++value) {
+    std::string line(1, value == current ? kCurrentMark : ' ');
+    line += std::to_string(value);
+    line += ": ";
+    line += choices[value];
+    lines.push_back(line);
+  }
+  ShowHelp(lines);
+}
+
+// Help for a colour field: the 16 colours, four to a row. The mark goes into the blank before the
+// two places of the number, which is at the same position in every row. A stored value above 15
+// marks no colour.
+void ShowColors(uint8_t current) {
+  constexpr size_t kColumns = 4;
+  constexpr size_t kMarkPositions[kColumns] = {8, 26, 42, 57};
+  std::vector<std::string> lines = {
+      "Black     0 ; Blue          1 ; Green       2 ; Cyan       3",
+      "Red       4 ; Magenta       5 ; Brown       6 ; LightGray  7",
+      "DarkGray  8 ; LightBlue     9 ; LightGreen 10 ; LightCyan 11",
+      "LightRed 12 ; LightMagenta 13 ; Yellow     14 ; White     15"};
+  const size_t row = current / kColumns;
+  if (row < lines.size()) lines[row][kMarkPositions[current % kColumns]] = kCurrentMark;
+  ShowHelp(lines);
 }
 
 // Edits a copy and assigns it when TextField is done, so a cancel that does not return leaves the
@@ -59,24 +95,23 @@
 void PerformItem(int item, kyp::SettingsBlock& b, void (*onCancel)()) {
   switch (item) {
     case 1:
-      ShowHelp({"Black     0 ; Blue          1 ; Green       2 ; Cyan       3",
-                "Red       4 ; Magenta       5 ; Brown       6 ; LightGray  7",
-                "DarkGray  8 ; LightBlue     9 ; LightGreen 10 ; LightCyan 11",
-                "LightRed 12 ; LightMagenta 13 ; Yellow     14 ; White     15"});
+      ShowColors(b.ForegroundColor);
+      NumberField("Foregroundcolor:", b.ForegroundColor, 15, onCancel);
       // The first colour is in the block before the second is asked for, so a cancel at the second
-      // question does not undo it. The help stays visible for both, since TextField clears only
-      // the input row.
-      NumberField("Foregroundcolor:", b.ForegroundColor, 15, onCancel);
+      // question does not undo it. The table is written again over the first one, so that the mark
+      // moves to the stored background.
+      ShowColors(b.BackgroundColor);
       NumberField("Backgroundcolor:", b.BackgroundColor, 15, onCancel);
       break;
     case 2: CycleDefaultCommandLine(b.DefaultCommandLine); break;
     case 3: NumberField("maximum # of directories in history ", b.HistorySize, 255, onCancel); break;
     case 4:
-      ShowHelp({" 0: do not add unknown directories to KYP-database",
-                " 1: add unknown directories when parent is in the KYP-database",
-                " 2: add when parent is in the KYP-database, and add also all subdirectories.",
-                " 3: add unknown directories starting from known parent directory",
-                " 4: rescan complete drive"});
+      ShowChoices(b.AutoScanMethod,
+                  {"do not add unknown directories to KYP-database",
+                   "add unknown directories when parent is in the KYP-database",
+                   "add when parent is in the KYP-database, and add also all subdirectories.",
+                   "add unknown directories starting from known parent directory",
+                   "rescan complete drive"});
       NumberField("method for automatically adding unknown directories:", b.AutoScanMethod, 4,
                   onCancel);
       break;
@@ -85,9 +120,10 @@
     case 6: Toggle(b.GraphicPaths); break;
     case 7: Toggle(b.HighlightLine); break;
     case 8:
-      ShowHelp({" 0: show information on all non-removable drives",
-                " 1: only show current drive information",
-                " 2: only show current drive information if it is a removable drive"});
+      ShowChoices(b.CurrentDriveSelection,
+                  {"show information on all non-removable drives",
+                   "only show current drive information",
+                   "only show current drive information if it is a removable drive"});
       // Maximum 2 makes a field of one character, where a second digit replaces the first. An
       // answer of 3 to 9 brings the question back.
       NumberField("current drive selection:", b.CurrentDriveSelection, 2, onCancel);
@@ -96,8 +132,8 @@
     case 10: NumberField("Maximimum window size", b.MaxWindowSize, 255, onCancel); break;
     case 11: Toggle(b.ExactMatch); break;
     case 12:
-      ShowHelp({" 0: do not shrink searchstring", " 1: shrink searchstring",
-                " 2: shrink searchstring and show popup when shrunk"});
+      ShowChoices(b.ShrinkSearch, {"do not shrink searchstring", "shrink searchstring",
+                                   "shrink searchstring and show popup when shrunk"});
       NumberField("shrink searchstring value:", b.ShrinkSearch, 2, onCancel);
       break;
     case 13:
